When a property list is malformed, the browser build's problem text is poor. In Gecko it gives the reason but drops the line and column. In Blink and WebKit it starts with a page heading glued to the actual error. The text should state the parser's first error without that heading, and include the position where the browser's English wording gives one, so that authors can find the mistake.

On bad input, DOMParser returns a document that contains a parsererror element, and the present code builds the message from the first line of that element's trimmed textContent. That rule treats the element as plain text with the useful part at the top. The browser engines do not agree on such a layout, so the same rule fails in two different ways.

Blink and WebKit put a heading, a div with the errors and a closing heading inside the element. textContent joins them without a separator. If the div reads "error on line 3 at column 8: Opening and ending tag mismatch", the message today is "malformed XML: This page contains the following errors:error on line 3 at column 8: Opening and ending tag mismatch". Gecko writes plain text instead: a reason line, a Location line and a line such as "Line Number 3, Column 8:", with the source excerpt directly after the colon. Taking the first line there yields "malformed XML: XML Parsing Error: mismatched tag." and loses the position, which is the part an author needs most.

I want to read the element according to its structure. If it contains a div, the text comes from the div, and its first line already holds both position and reason, so the Blink example becomes "malformed XML: error on line 3 at column 8: Opening and ending tag mismatch". If there is no div, the text comes from the whole element. In both cases I look for a line that starts with "Line Number " and, when there is one, append its part before the colon in parentheses. The Gecko example then becomes "malformed XML: XML Parsing Error: mismatched tag. (Line Number 3, Column 8)". Cutting at the colon matters because otherwise the source excerpt would follow the column number into the message.

Putting the whole textContent into the message would be simpler, but it would bring in the closing heading, the Location line and the excerpt. A regular expression for the numbers is also unattractive: the body of EM_JS is turned into a string by the preprocessor, and a backslash outside a string literal does not survive that intact. Plain startsWith and split calls avoid the problem. They do depend on the English label, so a Gecko build that translates its messages still gives only the reason, exactly as today. An element with empty text also still gives just the "malformed XML: " prefix, because splitting an empty string returns one empty entry.

The prefix has to stay, since the header of parsePlistDictionary promises it, and the particle definition code receives this text through its problems argument. The comment saying that only the first line goes into the message becomes false and has to change. A test should pin down the prefix and the presence of a line number for a mismatched tag on a later line, and in Blink the absence of the page heading. It should not compare the complete text, because the wording belongs to the browser.

@@ -16,13 +16,28 @@
 // {"problem": text} or {"entries": [[key, element, text], ...]}, in a malloc'd string.
 // clang-format off
 EM_JS(char*, maternity_parse_plist, (const char* xml), {
+    // The text for a parsererror element, whose layout depends on the browser engine. Blink and
+    // WebKit fill it with a heading, a div and a closing heading; each line of the div reads
+    // "error on line 3 at column 8: reason". Gecko writes plain text: a line with the reason, a
+    // "Location:" line and a "Line Number 3, Column 8:" line.
+    const describeFailure = (failure) => {
+        // The div leaves out the headings, which textContent would join to the error itself.
+        const source = failure.querySelector("div") || failure;
+        const lines = source.textContent.trim().split("\n");
+        // Gecko may translate its messages. The label is then not found, and the reason stands
+        // alone.
+        const position = lines.find((line) => line.startsWith("Line Number "));
+        if (!position) return lines[0];
+        // The excerpt of the source follows the colon on the same line, so the text is cut there.
+        return lines[0] + " (" + position.split(":")[0] + ")";
+    };
     const doc = new DOMParser().parseFromString(UTF8ToString(xml), "application/xml");
     const failure = doc.getElementsByTagName("parsererror")[0];
     let result;
     if (failure) {
         // DOMParser does not throw on bad input; it returns a document that holds a parsererror
-        // element. Only the first line of that element's text goes into the message.
-        result = {problem: "malformed XML: " + failure.textContent.trim().split("\n")[0]};
+        // element. The message takes the first error from it, with its position if that is found.
+        result = {problem: "malformed XML: " + describeFailure(failure)};
     } else {
         const root = doc.documentElement;
         // `children` is an HTMLCollection, which has no find method, so Array's is borrowed. Only
